The bullet camera tests cover only one end screen that arrives during the moment: the complete screen after a short victory wait. A paid skip, a failed run and time over can also put up an end screen while the last bullet is still flying, and so can a paid skip from the pause screen. None of these is tested. Please cover them, the first three both presented and headless. The existing tests should also check the same full state once the moment is over, because today some of them skip the view or the play count.

The moment takes two things away from the player: the view and, where the view is drawn, the time scale. When it ends it has to give both back, unless an end screen has already set its own scale. The tests check this return unevenly, and they interrupt the moment with only one kind of end screen.

That one interruption is the test that sets `waitTimeForVictory` to 0.05. It expects `Screens/Complete`, an inactive moment, no view camera and a scale of 0 after three frames. The path goes through the normal victory and ends at scale 0. A moment that handled only the ordinary complete end would pass this test and could still go wrong on other endings.

`GameStateManager` declares more ways to end a run. `SkipTheLevel` runs the complete end at once, `LevelFailed()` shows the fail screen at scale 0, and `TimeFailed` shows the fail screen at scale 1. The comment on `EndShown()` says that nothing of the moments that take the view may touch the time scale or the view of an end screen. This contract covers all three end screens, so the tests should cover all three as well.

Time over is the most useful of them, because its scale is 1 and not 0. In a presented run the moment slows the game to 0.2. If it wrote its slow motion again after the time-over screen appeared, the game behind that screen would run at a fifth of its speed. No present check would notice this, since the existing interruption expects only 0.

The existing tests also differ in what they check once the moment is over. The pause test reads only `Scale()` after `UntilMomentEnds()`. The headless test reads `active`, `played` and the scale, but not the view. The slow-motion test reads the view when the moment ends, but only the scale twenty frames after the complete screen. A view camera that stayed set after a pause would therefore go unseen.

I put these checks into one fixture helper, `ExpectMomentOver`. It expects an inactive moment, a `played` count of 1, no view camera and the scale that the caller passes. The scale has to be a parameter because the correct value depends on who owns it: 1 when play goes on or behind time over, and 0 behind the complete and fail screens. Each check that the helper replaces is still made at the same point, and the missing ones are added.

A failure inside a shared helper reports the helper's line, which does not say which test step went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The first test in the file already uses `SCOPED_TRACE` for its cases, so the failure output stays in a familiar form.

For the new endings I prefer a table over three separate tests, because the steps are identical and only the call, the screen and the scale differ. The call is a function pointer initialised from a lambda without captures, so the table stays plain data. I run the table with `presented` true and then false. The scale an end screen sets must survive in both modes, although only the presented run is slowed.

In each case I shoot the only enemy, run two frames and assert that the moment is still active. Without that assertion, a moment that had already finished would make the case pass without testing anything. Then I end the run, check the screen and its scale, run one frame and expect the moment to be over. One frame is enough if the moment looks at the end state on each frame, which is probably how it works, since the existing test speaks of it ending at once.

Take time over in a presented run. After the shot the scale is 0.2, and `TimeFailed` sets it to 1. One frame later the helper expects 1, no view camera and one played moment. For a paid skip the same steps expect `Screens/Complete` and 0. The present tests make neither of these checks.

There is a second trap behind time over. The last kill has already booked a victory 5 seconds of game time later, and at scale 1 that time really passes. The comment on `LevelCompleted()` says that it does nothing once the run has ended. I therefore run 60 more frames, which at `kDt` of 0.125 make 7.5 seconds, and expect `Completed()` and `Screens/Complete` to match the case: true for the skip, false for the other two. Behind the skip and the fail screen the scale is 0, so those frames show only that nothing moves.

The pause needs a test of its own, because the moment is then held rather than running. I pause after three frames, run five more, assert that the moment is still active and then call `SkipTheLevel`, which is declared to work from the pause screen. The complete screen must come up, and one frame later the moment must be over at scale 0. A moment that treated scale 0 only as a pause would hold forever here and keep the view.

The table loads the gameplay scene several times in one test, sometimes after an end screen left the scale at 0. The hand-over to `GameStateManager` sets the scale to 1, so each round starts running normally. `played` is read from the component of the newly loaded scene, and the first test already relies on that when it repeats `Start` for its cases. The count of 1 therefore holds in each round.

I call `TimeFailed` and `LevelFailed()` directly instead of building a countdown or a dying player. The kill stops the countdown, so a real time over could hardly fall inside the moment, but the contract names it and the first test also calls `TimeFailed` by hand. I leave the contents of the skip's message dialog and the pause screen's visibility out of the checks, because they belong to the run controller and say nothing about the bullet camera.

@@ -49,6 +49,15 @@
       ++n;
     }
     return n;
+  }
+  // The moment has played once and is over: the view is the player's again and the time scale is `scale`,
+  // that of whoever owns it now (play going on, or an end screen). `when` names the step in a failure.
+  void ExpectMomentOver(const char* when, float scale) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Moment().active);
+    EXPECT_EQ(Moment().played, 1);
+    EXPECT_EQ(View(), nullptr) << "the view is the player's again";
+    EXPECT_EQ(Scale(), scale);
   }
 };
 
@@ -96,9 +105,7 @@
   // The real seconds of the moment, at kDt per frame (the end of the look ramps the scale back up).
   const int frames = UntilMomentEnds();
   EXPECT_NEAR((frames + 4) * kDt, Moment().flightSeconds + Moment().holdSeconds, kDt);
-  EXPECT_FALSE(Moment().active);
-  EXPECT_EQ(View(), nullptr) << "the view is the player's again";
-  EXPECT_EQ(Scale(), 1);
+  ExpectMomentOver("the moment ran its time", 1);
   EXPECT_FALSE(Active("Screens/Complete"));
 
   while (!Active("Screens/Complete") && eng.time().time - killedAt < 6)
@@ -107,7 +114,7 @@
   EXPECT_NEAR(eng.time().time - killedAt, 5, kDt) << "waitTimeForVictory of game time after the kill";
   EXPECT_EQ(Scale(), 0);
   Frames(20);
-  EXPECT_EQ(Scale(), 0);
+  ExpectMomentOver("behind the complete screen", 0);
 }
 
 // Headless nothing draws the view: the moment runs (its camera rides, its state shows) but the time
@@ -121,9 +128,7 @@
     Frames(1);
     EXPECT_EQ(Active("Screens/Complete"), i == 40) << "frame " << i << ": 5 s at 1/8 s a frame";
   }
-  EXPECT_FALSE(Moment().active);
-  EXPECT_EQ(Moment().played, 1);
-  EXPECT_EQ(Scale(), 0);
+  ExpectMomentOver("behind the complete screen", 0);
 }
 
 // A pause during the moment holds it (it counts real time only while the game runs) and takes the scale
@@ -143,11 +148,12 @@
   Frames(1);
   EXPECT_EQ(Scale(), 0.2f) << "back in slow motion";
   UntilMomentEnds();
-  EXPECT_EQ(Scale(), 1);
+  ExpectMomentOver("the resumed moment ran its time", 1);
   while (!Active("Screens/Complete") && eng.time().time - killedAt < 6)
     Frames(1);
+  EXPECT_TRUE(Active("Screens/Complete"));
   EXPECT_NEAR(eng.time().time - killedAt, 5, kDt);
-  EXPECT_EQ(Scale(), 0);
+  ExpectMomentOver("behind the complete screen", 0);
 }
 
 // An end screen that comes up during the moment (a designer's short victory wait) ends it at once, and
@@ -158,11 +164,72 @@
   Shoot(*Registered()[0]);
   Frames(3);
   EXPECT_TRUE(Active("Screens/Complete"));
-  EXPECT_FALSE(Moment().active);
-  EXPECT_EQ(View(), nullptr);
-  EXPECT_EQ(Scale(), 0);
+  ExpectMomentOver("the complete screen came up", 0);
   Frames(30);
-  EXPECT_EQ(Scale(), 0);
+  ExpectMomentOver("behind the complete screen", 0);
+}
+
+// The other ways to an end screen end the moment too, drawn or headless: one frame later the view is the
+// player's, the end screen's own time scale (0, but 1 behind the time-over screen) stays, and the victory
+// the last kill booked does not replace a fail or time-over screen.
+TEST_F(BulletCameraTest, OtherEndsDuringTheMomentEndItAndKeepTheirTimeScale) {
+  struct Case {
+    const char* what;
+    void (*end)(game::GameStateManager&);
+    const char* screen;
+    bool completed;
+    float scale;
+  } cases[] = {
+      {"a paid skip", [](game::GameStateManager& gsm) { gsm.SkipTheLevel(); }, "Screens/Complete", true,
+       0.0f},
+      {"a failed run", [](game::GameStateManager& gsm) { gsm.LevelFailed(); }, "Screens/Fail", false,
+       0.0f},
+      {"time over", [](game::GameStateManager& gsm) { gsm.TimeFailed(); }, "Screens/Fail", false, 1.0f},
+  };
+  for (const bool presented : {true, false}) {
+    SCOPED_TRACE(presented ? "presented" : "headless");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Start(1, presented);
+      Shoot(*Registered()[0]);
+      Frames(2);
+      ASSERT_TRUE(Moment().active) << "the end must fall into the moment";
+      ASSERT_EQ(Scale(), presented ? 0.2f : 1.0f);
+
+      c.end(Gsm());
+      EXPECT_TRUE(Active(c.screen));
+      EXPECT_EQ(Scale(), c.scale);
+      Frames(1);
+      ExpectMomentOver("the frame after the end", c.scale);
+
+      // Behind the time-over screen the game runs on, past the 5 s of the booked victory.
+      Frames(60);
+      ExpectMomentOver("long after the end", c.scale);
+      EXPECT_TRUE(Active(c.screen));
+      EXPECT_EQ(Gsm().Completed(), c.completed);
+      EXPECT_EQ(Active("Screens/Complete"), c.completed);
+    }
+  }
+}
+
+// A paid skip from the pause screen ends a moment the pause was holding: scale 0 is then the complete
+// screen's, not a pause to wait out.
+TEST_F(BulletCameraTest, APaidSkipFromThePauseScreenEndsTheHeldMoment) {
+  Start(1, /*presented=*/true);
+  Shoot(*Registered()[0]);
+  Frames(3);
+  Gsm().PauseGame();
+  Frames(5);
+  ASSERT_TRUE(Moment().active) << "the pause holds the moment";
+  ASSERT_EQ(Scale(), 0);
+
+  Gsm().SkipTheLevel();
+  EXPECT_TRUE(Active("Screens/Complete"));
+  Frames(1);
+  ExpectMomentOver("the frame after the skip", 0);
+  Frames(30);
+  ExpectMomentOver("behind the complete screen", 0);
+  EXPECT_TRUE(Active("Screens/Complete"));
 }
 
 // Leaving the scene during the moment does not leave the next scene slowed (the scale survives loads).
